Running a program through `runProgram` with a `cwd` moves the whole test process to that directory for the duration of the spawn. Any relative path another thread uses meanwhile resolves in the wrong place, and an exception at that moment leaves the process there. The caller's working directory should stay untouched, and the spawn setup should be released if something throws. A `cwd` that cannot be entered should still raise `filesystem_error`. Also, a wait that fails is reported as exit status 0, so a test can pass on an unknown outcome; it should give -1.

`runProgram` has two faults that matter in a test helper: it disturbs the process that calls it, and it can report a success that it never observed. Both come from how the spawn is set up and finished, so I treat them as one rewrite of that part. The signature, the redirections and the captured output can stay as they are.

The first fault is the directory handling. The function saves `fs::current_path()` in `oldCwd`, calls `fs::current_path(cwd)`, builds the environment and the argument vector, calls `posix_spawn`, and then calls `fs::current_path(oldCwd)`. The child does inherit the right directory that way. However, the working directory belongs to the whole process, so the caller and each of its threads move along with it.

Take a caller in `/work` that runs `bin/tool` with `cwd` set to `/tmp/x`. Today `absProgram` becomes `/work/bin/tool`, and then the process sits in `/tmp/x` until the spawn returns. If another thread opens `data.csv` in that window, it gets `/tmp/x/data.csv` instead of `/work/data.csv`. With the new code `absProgram` is the same and the child still starts in `/tmp/x`, but the caller is in `/work` throughout.

The window is also unsafe when something throws. The vectors built between the two directory changes allocate memory, and an exception there skips both the restoring call and `posix_spawn_file_actions_destroy`. The restoring call can itself throw, for example when the old directory has been deleted. By then the child is already running, so nobody waits for it. These cases are rare, but they would make a later, unrelated test fail in a confusing way.

The cure is to let the child change its own directory. `posix_spawn_file_actions_addchdir_np` records a directory change among the file actions, next to the opens that the function already uses. The parent then has nothing to save or restore, and both the window and the risky restoring call disappear.

The alternative I take most seriously is `fork` followed by `chdir` and `execve`. It avoids the `_np` extension, but it needs a pipe to carry a failed `execve` back to the parent, and the code between the two calls must be restricted to async-signal-safe functions. `posix_spawn` already reports such failures through its return value. A guard object that restores the directory would fix only the exception case and leave the other threads exposed. The price of my choice is a C library that provides the extension, which glibc has done since version 2.29; I still have to check that the supported build platforms all meet that.

The file actions need an owner, because several steps after their initialisation can throw. I wrap them in a small class, `SpawnActions`, whose destructor destroys them. Its `addOpen` and `addChdir` members also check the return codes, which the present code ignores. If an open cannot be recorded today, the child runs without that redirection; the new code throws `std::system_error` instead. The mode is always 0600, which makes no difference for `/dev/null` because that open has no `O_CREAT`.

The order of the actions matters, since the child performs them in the order in which they were added. I add the directory change after the three opens, so that `outPath` and `errPath` resolve against the caller's directory. That keeps the redirections correct even if the temporary location is a relative path. The program is executed after all the actions, so it still has to be made absolute beforehand. The `fs::absolute` call therefore stays, but its comment needs a new explanation.

One behaviour would be lost without extra care. Today a missing `cwd` makes `fs::current_path(cwd)` throw `fs::filesystem_error`, whereas a failed directory change in the child would only make `posix_spawn` return an error, and the caller would get a default `RunResult`. A typing mistake in a test's directory would then look like a program that did not start. I want to keep the exception, so the parent checks the directory before it sets up the spawn.

The check calls `access` with `X_OK` on `cwd` followed by `/.`. That one call covers the ordinary failures: a missing directory gives `ENOENT`, a regular file gives `ENOTDIR`, and a directory without search permission gives `EACCES`. The exception carries `cwd` and the error code, although its message text is now our own. A directory that vanishes between the check and the spawn still ends as a failed spawn with status -1, which I accept.

The second fault is in the wait. The loop retries while `waitpid` fails with `EINTR`, and any other failure simply ends it. `wstatus` was initialised to 0 and still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A realistic trigger is a process that ignores `SIGCHLD`: its children are reaped automatically and `waitpid` fails with `ECHILD`. A program that exited with 3 would then be reported as successful.

I move the wait into `waitForExit`, which returns -1 as soon as `waitpid` fails with anything other than `EINTR`. In the `ECHILD` example the result changes from 0 to -1, while a child that is reaped normally after exiting with 3 gives 3 both before and after. A child killed by a signal gives -1 in both versions. This agrees with the header, which documents -1 for a program that did not exit, and a test that expects 0 can no longer pass by accident. Both output files are still read after a failed wait, since they may help to explain what happened.

For existing callers little changes. The `siftcore` tests, for instance, pass only a program and its arguments, so `cwd` is empty, and neither the directory check nor the directory action applies to them. A relative `cwd` also keeps its meaning, because the child starts in the caller's directory and changes from there. The `env` handling needs no change. I include `<cerrno>` and `<system_error>` explicitly, because the code now relies on both `errno` and the error classes.

Tests should pin down the visible contract. Running `/bin/pwd` with a scratch directory as `cwd` should print that directory, allowing for symbolic links, and `fs::current_path()` should be equal before and after the call. A missing `cwd` should throw `fs::filesystem_error` and leave the current directory alone. For the wait, a test can ignore `SIGCHLD`, run a short program, expect -1, and then restore the previous signal disposition. A relative program path combined with a different `cwd` is worth one more case, since it depends on the path being made absolute in the parent.

@@ -1,8 +1,9 @@
 /*
  * Test helpers: a scratch directory whose tree is deleted on destruction, whole-file reads and
  * writes, a sorted directory listing, and program launchers. runProgram spawns a program with
- * stdin from /dev/null and stdout and stderr sent to files in its own scratch directory. It waits
- * for the program and returns the exit status and both outputs. startProgram spawns without
+ * stdin from /dev/null and stdout and stderr sent to files in its own scratch directory. A working
+ * directory given for the program is entered by the child alone; the caller stays where it is. It
+ * waits for the program and returns the exit status and both outputs. startProgram spawns without
  * redirection or waiting. The file helpers swallow errors, so a missing file reads as empty.
  */
 #include "test_support.h"
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -75,26 +78,71 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Owns the file actions of one spawn, so that they are released even when an exception is thrown.
+// The child performs the actions in the order in which they were added.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int fd, const std::string& path, int flags) {
+    // The mode matters only for flags with O_CREAT.
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  void addChdir(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn file actions");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Throws when `dir` cannot be entered. The spawn alone would not tell this from a program that
+// cannot be started.
+void requireUsableDirectory(const std::string& dir) {
+  // The trailing "/." makes the call fail for anything but a directory.
+  const std::string probe = dir + "/.";
+  if (::access(probe.c_str(), X_OK) != 0) {
+    std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot use working directory", dir, ec);
+  }
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal killed it or when the wait
+// itself failed and the status is unknown.
+int waitForExit(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // Only a wait interrupted by a signal is worth retrying.
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::vector<std::string>& env) {
   ScratchDir io;
   std::string outPath = io.file("out"), errPath = io.file("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // Made absolute before the directory change below, so a relative program path resolves against
-  // the caller's directory.
+  if (!cwd.empty()) requireUsableDirectory(cwd);
+  SpawnActions actions;
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  actions.addOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.addOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  // Only the child changes directory, and it does so after the opens, so that the output paths
+  // resolve against the caller's directory.
+  if (!cwd.empty()) actions.addChdir(cwd);
+  // Made absolute because the child has already changed directory when it executes the program; a
+  // relative program path must resolve against the caller's directory.
   std::string absProgram = fs::absolute(program).string();
-  std::string oldCwd = fs::current_path().string();
-  // The process's own working directory is changed around the spawn because the child inherits it,
-  // and it is restored right after.
-  if (!cwd.empty()) fs::current_path(cwd);
   std::vector<std::string> envStore;
   // An entry of `env` replaces the variable of the same name.
   for (char** e = environ; *e; ++e) {
@@ -111,18 +159,12 @@
   envp.push_back(nullptr);
   auto argv = argvOf(absProgram, args);
   pid_t pid;
-  int rc = posix_spawn(&pid, absProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
-  if (!cwd.empty()) fs::current_path(oldCwd);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, absProgram.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   RunResult result;
   // If the spawn fails, the default RunResult is returned without waiting or reading output.
   if (rc != 0) return result;
-  int wstatus = 0;
-  // Retries the wait when a signal interrupts it.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // status is set only on a normal exit, so a child killed by a signal leaves it at its default.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  result.status = waitForExit(pid);
+  // The outputs are read whatever the status, since they may explain a failure.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
